If the channels of one server cannot be listed, the desktop channel listener gets no channel names at all, even for servers that answered. Names from the servers that did answer should still be available. If every openable server fails, that should still surface as an error.

`parts.channels` awaits `listServers()` and then awaits `listChannels(server.id)` for each openable server in turn, filling `index` as it goes. Nothing in the coroutine catches, so an exception from any `listChannels` call leaves the coroutine and discards the entries gathered so far. The servers are independent of each other, yet one that fails, perhaps because it was deleted or left between the two requests, costs the names of the others. Take servers A, B and C, where B throws. At present the caller gets B's exception, A's entries are lost and C is never asked. With the new lines, the caller gets an index with the channels of A and C.

I catch around the single `listChannels` await and move on to the next server. A try block around the whole loop would keep A but still skip C, so it would only help servers that come before the failing one. The list `channels` has to be declared before the try block and can no longer be const, so I iterate over it through `std::as_const` to avoid a detach.

Swallowing every failure would go too far. If A, B and C all throw, an empty index would look like an account without channels. I therefore keep the first exception and rethrow it when no server could be listed. I track that with `anyListed` and not with `index.isEmpty()`, because a server that answers with zero channels has still answered. A failure of `listServers()` itself stays uncaught, and an account with no openable server still gets an empty index. One cost is that a connection lost midway now lets each remaining request fail in turn.

The comment above the lambda says that no partial index is returned, so it has to change too. How the listener treats a channel id missing from the index still has to be checked; it probably treats it as an unknown channel. A test should pin down one failure between two successes, failure of every server, a failure beside a server with no channels, and a failing `listServers()`.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QUuid>
+#include <exception>
 
 #include "app/app_shell.h"
 #include "app/call_followers.h"
@@ -294,18 +295,29 @@
         };
         // Builds the index from channel id to names with one request for the servers and one for
         // the channels of each openable server, sent one after another: three openable servers
-        // take four requests. An exception from one of them ends the whole build, since nothing is
-        // caught here and no partial index is returned. If a channel id came twice, the later
-        // entry would replace the earlier.
+        // take four requests. A server whose channels cannot be listed is left out and the others
+        // keep their names. When no openable server could be listed, the first exception is passed
+        // on, so that a lost connection does not look like an account without channels. If a
+        // channel id came twice, the later entry would replace the earlier.
         parts.channels = [&servers]() -> QCoro::Task<QHash<QString, Listener::ChannelEntry>> {
           QHash<QString, Listener::ChannelEntry> index;
+          std::exception_ptr failure;
+          bool anyListed = false;
           const QList<network::ServerSummary> listed = co_await servers.listServers();
           for (const network::ServerSummary& server : network::openable(listed)) {
-            const QList<network::ChannelSummary> channels = co_await servers.listChannels(server.id);
-            for (const network::ChannelSummary& channel : channels) {
+            QList<network::ChannelSummary> channels;
+            try {
+              channels = co_await servers.listChannels(server.id);
+            } catch (...) {
+              if (!failure) failure = std::current_exception();
+              continue;
+            }
+            anyListed = true;
+            for (const network::ChannelSummary& channel : std::as_const(channels)) {
               index.insert(channel.id, Listener::ChannelEntry{channel.name, server.id, server.name});
             }
           }
+          if (failure && !anyListed) std::rethrow_exception(failure);
           co_return index;
         };
         parts.level = [&levels](QString channelId) -> QCoro::Task<network::NotificationLevel> {
